When cells of different types change between two frames, the cached chip image is painted again over one box that spans the changed cells of every type. If a logic cell near one corner and an I/O cell near the opposite corner change together, nearly the whole texture is repainted for two cells. That cost grows with the distance between the cells, not with how many changed. The repainted area should stay close to the changed cells of each type. The picture on screen must stay the same, and no frame may repaint more texels than it does today.

drawChipImage keeps a texture of the chip between frames and repairs it when cells change. For a valid image it asks each CellsGroup for pendingBounds and folds the answers into a single GridBox called patch. It converts that box to texel limits px1, py1, px2 and py2, and hands them to rasterImage. The folding takes the smallest x1 and y1 and the largest x2 and y2, so the result covers everything between the changed cells as well as the cells themselves.

That is harmless while the changes sit close together, and wasteful when they do not. A CellsGroup holds all cells of one type, and types such as I/O and logic cells probably occupy different parts of a chip. One action that touches both therefore easily gives two small boxes far apart. The code already has those two boxes separately, and it discards the distinction just before the expensive step.

Take a chip of 2048 by 2048 units shown in a 4096 by 4096 texture, so sx and sy are 2. One group reports a box from 10.3 to 12.2 on both axes, and another reports one from 2000 to 2002. The folded box runs from 10.3 to 2002, which gives px1 = floor(20.6) - 1 = 19 and px2 = ceil(4004) + 1 = 4005, with the same limits in y. That is 3986 by 3986 texels, or 15,888,196, for two tiny changes.

If the boxes are kept apart, the first becomes texels 19 to 25 on each axis, which is 7 by 7 or 49 texels. The second becomes 3999 to 4004, which is 6 by 6 or 36. The frame then paints 85 texels. The arithmetic for each box is the one in use now, including the extra texel on each side and the clamp to the texture, so the edges of a changed cell are covered exactly as they are today.

I convert each group's box to texels first and combine boxes afterwards, because the cost I want to limit is counted in texels. The conversion moves into a file-local function, texelBox, and its result is a small struct, TexelBox, with half-open limits. Rounding with floor and ceil keeps the order of coordinates. The texel box around several converted boxes is therefore the same as the converted box around the originals, and that gives me an exact figure for today's cost to compare against.

Painting every group's box on its own would be the simplest choice, but groups can change right beside each other or overlap. Two boxes of 49 texels at x 19 to 26 and x 22 to 29, with the same rows, join into 10 by 7 or 70 texels, whereas painting both costs 98. So addBox joins two boxes whenever the joined box has no more texels than the two together. Boxes that merely touch also join: 19 to 26 and 26 to 33 over the same seven rows give 98 either way, and one call is better than two.

Boxes that touch only at a corner stay apart. With 19 to 26 on both axes and 26 to 33 on both axes, the joined box is 14 by 14 or 196 texels against 98 for the pair. After a join the grown box may be worth joining with one that was rejected earlier, so addBox starts its search again from the first entry. Each join takes one entry out of the vector, so the loop must end, and the vector is no longer than the number of groups with queued cells.

The pairwise rule alone does not guarantee that the total stays at or below today's cost. Five boxes can tile a square as a pinwheel: in units of ten texels, four bars of 2 by 1 circle a centre of 1 by 1 inside a 3 by 3 square. No pair is worth joining, yet the five together cover all nine units. patchBoxes therefore also tracks the box around everything and falls back to it when the separate boxes add up to at least as many texels. With that check, no patch can be larger than the present one.

An empty result needs care. A queued box that lies wholly outside the chip rectangle, by a texel or more, would, after the clamp, have its lower limit at or above its upper one. Such a box has no texels in the image, so patchBoxes skips it, and it also stays out of the surrounding box. If nothing is left, the vector is empty and drawChipImage does no painting, just as it does none today when no group has queued cells.

Full painting goes through the same loop. When imageValid is false, the vector holds one box from 0, 0 to w, h, and the block that starts a fresh palette still runs before anything is painted. The image size is now read before the boxes are worked out rather than inside the painting block. That is safe because the texture exists by then: the lines just above allocate it when it is missing.

The palette deserves a thought because several rasterImage calls can now happen in one frame. An indexed image stores palette indices, and the calls share imagePalette, so a colour first seen in one box is simply found again in the next. Only a full painting clears the palette, and that happens once, before the loop. Indices may be handed out in a different order than with one large box, but every texel still refers to its own colour.

rasterImage returns false when the palette runs out of room, and that can now happen at any box. The loop stops at the first failure, since the fallback paints the complete image again as RGBA and further boxes would be wasted work. The fallback itself does not depend on which box failed, so it needs no change.

One alternative is to ask the groups for their individual queued cells and build boxes from those, which would also split distant changes within one type. CellsGroup offers the count and the bounds of its queue but not the cells, so that would mean widening its interface for a gain I cannot yet weigh. Another is to repaint the whole image once the folded box passes some size, but that only makes the bad case worse. Working from the per-group bounds uses what is already there.

A test should change one cell in each of two groups at opposite corners while the view is in ImageDetail, grab the frame, and compare it with a frame from a fully repainted image. The same comparison with neighbouring cells of two types covers the joined case, and one with overlapping boxes shows that painting order does not matter. I still have to check that rasterCells fills its box with the background colour before the cells. Today's patches probably rely on that already, and translucent cells would reveal it if it were not so.

@@ -2,7 +2,8 @@
  * Shows a chip, its wires and a legend in an OpenGL widget. Camera methods change cam and ask for
  * a repaint; paintGL then loads the projection from cam and hands the scene to paintScene. Cells
  * are drawn in one of two ways: straight from each group's GL buffers, or, when they are small on
- * screen, as one texture that is painted on the CPU and kept between frames. GL work outside the
+ * screen, as one texture that is painted on the CPU and kept between frames. When nothing but
+ * cells changed, it is painted again in boxes around them, not as a whole. GL work outside the
  * paint callbacks goes through beginGl and endGl, which must be paired. The chip has to outlive
  * the view, whose destructor still uses it.
  */
@@ -36,8 +37,83 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
+
+namespace {
+
+// A part of the chip image: texels x1 <= x < x2, y1 <= y < y2.
+struct TexelBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    std::int64_t texels() const { return std::int64_t(x2 - x1) * std::int64_t(y2 - y1); }
+    TexelBox joined(const TexelBox& other) const
+    {
+        return TexelBox {std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2),
+                         std::max(y2, other.y2)};
+    }
+};
+
+// The texels that show `box` in a w x h image of the chip, one texel wider on every side.
+TexelBox texelBox(const GridBox& box, const Rect& chipRect, int w, int h)
+{
+    const double sx = w / chipRect.width(), sy = h / chipRect.height();
+    // With two texels a unit, a box from 10.3 to 12.2 units gives floor(20.6) - 1 = 19 and
+    // ceil(24.4) + 1 = 26, so texels 19 to 25 are painted. The limits are cut to the texture's
+    // edges.
+    return TexelBox {std::max(0, int(std::floor((box.x1 - chipRect.bottomLeft.x) * sx)) - 1),
+                     std::max(0, int(std::floor((box.y1 - chipRect.bottomLeft.y) * sy)) - 1),
+                     std::min(w, int(std::ceil((box.x2 - chipRect.bottomLeft.x) * sx)) + 1),
+                     std::min(h, int(std::ceil((box.y2 - chipRect.bottomLeft.y) * sy)) + 1)};
+}
+
+// Adds `box` to the list, joined with those where one box costs no more texels than two.
+void addBox(std::vector<TexelBox>& boxes, TexelBox box)
+{
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        const TexelBox both = boxes[i].joined(box);
+        if (both.texels() > boxes[i].texels() + box.texels()) {
+            ++i;
+            continue;
+        }
+        // The grown box may now be worth joining with one passed over before.
+        box = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
+// The parts of a w x h chip image to paint again for the groups' queued cells; empty when there
+// are none. Together they never have more texels than the one box around all of them.
+std::vector<TexelBox> patchBoxes(const QList<CellsGroup*>& groups, const Rect& chipRect, int w, int h)
+{
+    std::vector<TexelBox> boxes;
+    TexelBox around;
+    for (CellsGroup* group : groups) {
+        GridBox pending;
+        if (!group->pendingBounds(&pending))
+            continue;
+        const TexelBox box = texelBox(pending, chipRect, w, h);
+        if (box.empty())
+            continue;
+        around = around.empty() ? box : around.joined(box);
+        addBox(boxes, box);
+    }
+    std::int64_t total = 0;
+    for (const TexelBox& box : boxes)
+        total += box.texels();
+    if (boxes.size() > 1 && total >= around.texels())
+        boxes.assign(1, around);
+    return boxes;
+}
+
+} // namespace
 
 GraphicView::GraphicView(ChipModel* chipModel, SceneHost* sceneHost, QWidget* parent)
     : QOpenGLWidget(parent)
@@ -625,35 +701,12 @@
         // index a texel where the shader can look colours up.
         allocateImage(imageWidth, imageHeight, paletteShaderReady());
     }
-    GridBox patch {};
-    bool patching = false;
-    // The groups' pending boxes are joined into one. With an invalid image they do not matter,
-    // since everything is painted.
-    if (imageValid) {
-        for (CellsGroup* group : chip->groups()) {
-            GridBox b;
-            if (!group->pendingBounds(&b))
-                continue;
-            patch = patching ? GridBox {std::min(patch.x1, b.x1), std::min(patch.y1, b.y1), std::max(patch.x2, b.x2),
-                                        std::max(patch.y2, b.y2)}
-                             : b;
-            patching = true;
-        }
-    }
-    if (!imageValid || patching) {
-        const int w = chipImage->width(), h = chipImage->height();
-        int px1 = 0, py1 = 0, px2 = w, py2 = h;
-        if (imageValid) {
-            // Only the changed cells' box, one texel wider, is painted again.
-            const double sx = w / cw, sy = h / ch;
-            // With two texels a unit, a box from 10.3 to 12.2 units gives floor(20.6) - 1 = 19 and
-            // ceil(24.4) + 1 = 26, so texels 19 to 25 are painted. The limits are cut to the
-            // texture's edges.
-            px1 = std::max(0, int(std::floor((patch.x1 - chipRect.bottomLeft.x) * sx)) - 1);
-            py1 = std::max(0, int(std::floor((patch.y1 - chipRect.bottomLeft.y) * sy)) - 1);
-            px2 = std::min(w, int(std::ceil((patch.x2 - chipRect.bottomLeft.x) * sx)) + 1);
-            py2 = std::min(h, int(std::ceil((patch.y2 - chipRect.bottomLeft.y) * sy)) + 1);
-        }
+    const int w = chipImage->width(), h = chipImage->height();
+    // A valid image is painted again around the queued cells. With an invalid one they do not
+    // matter, since everything is painted.
+    const std::vector<TexelBox> boxes = imageValid ? patchBoxes(chip->groups(), chipRect, w, h)
+                                                   : std::vector<TexelBox> {TexelBox {0, 0, w, h}};
+    if (!boxes.empty()) {
         if (!imageValid) {
             // A full painting starts a fresh palette (and tries indices
             // again after an image that needed RGBA).
@@ -666,7 +719,14 @@
             // colours as the old one.
             paletteUploaded = -1;
         }
-        if (!rasterImage(w, h, px1, py1, px2, py2, s.chipVisible, s.wiresVisible)) {
+        bool paletteHeld = true;
+        for (const TexelBox& box : boxes) {
+            paletteHeld = rasterImage(w, h, box.x1, box.y1, box.x2, box.y2, s.chipVisible, s.wiresVisible);
+            // The remaining boxes are covered by the full painting below.
+            if (!paletteHeld)
+                break;
+        }
+        if (!paletteHeld) {
             // More colours than a palette holds (translucent cells over
             // each other): RGBA texels, kept until the colours or the chip
             // change, so that later full paintings do not paint twice.
@@ -736,7 +796,7 @@
     const float x1 = float(chipRect.bottomLeft.x), y1 = float(chipRect.bottomLeft.y);
     const float x2 = float(chipRect.topRight.x), y2 = float(chipRect.topRight.y);
     glBegin(GL_QUADS);
-    // Texture row 0 is the chip's bottom edge, as in drawChipImage, where rows are counted from
+    // Texture row 0 is the chip's bottom edge, as in texelBox, where rows are counted from
     // bottomLeft.
     glTexCoord2f(0, 0);
     glVertex3f(x1, y1, 0);
@@ -764,7 +824,8 @@
 // than as many quads and lines through the renderer) and written into the
 // image's texture by bands, texels x1 <= x < x2, y1 <= y < y2; an indexed
 // image gets each band's palette indices. False when the palette ran out
-// of room (the texture is then partly written).
+// of room (the texture is then partly written). A frame may call it for
+// several boxes, which then share the palette.
 bool GraphicView::rasterImage(int w, int h, int x1, int y1, int x2, int y2, bool cells, bool wires)
 {
     const Rect& c = chip->chipRect();
